The real-location tests check whether a file lies inside the chosen folder, but they don't check which folder link is reported to the user when a file lies outside it. A wrong link or target there would mislead the user without failing these tests. We want cases for links that lead straight out, through a chain, after a link that stays inside, and below a chosen folder that is itself reached by a link. We also want cases where no link should be named, including with the root or a mounted file system. Placement should be checked on the same links.

The header declares two related questions. `PlaceInFolder` decides whether a file lies inside the chosen folder, and `FolderLinkLeadingOut` names the first folder link that leads out of it, for the words the user is shown. The tests here exercise the first question thoroughly and never ask the second. If the second function named the wrong link or gave a half-resolved target, every check in this file would still pass.

The need is easy to see in `LinksCountByWhereTheyLead`. It creates `chosen/folder-out`, `chosen/sub/absolute-out`, `chosen/twin` and several file links, then compares only a `Placement` for each path. For `chosen/folder-out/far.dds` it expects `Placement::Outside`, and that is all it learns. The user also needs to hear that `chosen/folder-out` is the link responsible and that it leads to `outside`.

The links that test builds are the ones the new checks need, but they are created inside its body. I could repeat the `create_symlink` calls in each new test, but the copies would drift apart, and the two functions would then be tested on different trees. I prefer a fixture method, `MakeLinks`, that creates the whole set. The placement test calls it first, and the new tests do the same. I do not put the links into `SetUp`, because the tests that need no links should keep a plain tree.

The existing set has a gap: every folder link in the chosen folder leads directly out of it. I therefore add `chosen/folder-chain`, which points to `folder-out`, and `chosen/inner`, which points to `sub`. The first tells a fully resolved target apart from the text stored in the link. The second makes a path whose first folder link is harmless. Both also go into the placement table, so the two questions are answered for the same paths.

Take `chosen/folder-chain/far.dds`. Under the present lines this link does not exist, so nothing is checked. Under the new lines the placement must be `Placement::Outside`, the reported `link` must be `chosen/folder-chain` below the temporary folder, and the `target` must be the real `outside` folder. An implementation that read the link once and stopped would give `chosen/folder-out` as the target and fail.

Take `chosen/inner/absolute-out/far.dds` as the second example. The way passes two folder links: `inner` leads to `sub`, which is still inside, and `absolute-out` leads to `outside`. The expected `link` is `chosen/inner/absolute-out`, spelled as the path spells it, not `chosen/sub/absolute-out`. This one case pins down both the meaning of "first", which is the first link leading out rather than the first link met, and the promise about spelling.

The twin folder matters here for the same reason as in the placement test. The name `chosen-twin` begins with `chosen`, so a comparison of path text could treat `chosen/twin` as a link that stays inside. The new test expects that link to be reported with `chosen-twin` as its target.

The expected target needs some care. The temporary folder may itself lie behind a symbolic link on some systems, and the header promises a target with every link resolved. Comparing with the plain path would then fail although the program is right. I pass the expected folder through `fs::canonical` before comparing. The `link` field is compared with the plain path, because it is meant to keep the spelling of the way to the file.

The chosen folder can also be reached by a link, and `alias` already provides that. With `alias` as the chosen folder, `alias/folder-out/far.dds` must report `alias/folder-out`. For `alias/own.dds` the answer must be nothing, because the only link there is the chosen folder's own path and no link lies below it. Without that case, a walk that started one component too early could blame the chosen folder itself.

The cases with no answer are as important as the others. `chosen/sub/deep/own.dds` passes no link, and `chosen/inner/deep/own.dds` passes one that stays inside. `chosen/file-out.dds` and `chosen/chain-out.dds` are the subtle ones: the placement table calls both `Placement::Outside`, yet the link at fault is a link to a file, not to a folder. `FolderLinkLeadingOut` is declared to return only folder links, so it must return nothing. This also documents that an empty answer does not mean that the file is inside.

Two existing tests cover special folders, and each can carry the second question. In `TheRootHoldsEverything`, `chosen/folder-out` leaves `chosen` but cannot leave `/`, so with the root as the chosen folder no link should be named. In the mount test I add a link `chosen/to-mounted` to the mounted folder. It leads to another device but not out of the chosen folder, so again nothing should be named. That check runs only where the mount succeeds, like the placement check beside it, and it comes before the detach.

Each new expectation comes from what the header promises, so no program code has to change. I leave dangling folder links and loops out of the new cases, since the header says only that nothing is returned when the answer cannot be told, and the cases above are the ones with a definite link or a definite absence of one. For a named link I use `ASSERT_TRUE` on the result before reading its fields, so an empty result stops the test with the path in the message instead of dereferencing an empty optional.

@@ -1,4 +1,5 @@
-// Where a file really is, links followed, judged by device and inode.
+// Where a file really is, links followed, judged by device and inode, and which folder link on the
+// way leads out of the chosen folder.
 #include "platform/real_location.h"
 
 #include <gtest/gtest.h>
@@ -35,23 +36,30 @@
     std::string error;
     return PlaceInFolder(dir_ / relative, chosen_, error);
   }
+  // Adds links that lead out of the chosen folder, stay inside it or lead back into it, so that
+  // the placement and the folder link named to the user are checked on the same tree.
+  void MakeLinks() {
+    fs::create_symlink("../outside", dir_ / "chosen/folder-out");
+    fs::create_symlink(dir_ / "outside", dir_ / "chosen/sub/absolute-out");
+    fs::create_symlink("folder-out", dir_ / "chosen/folder-chain");
+    fs::create_symlink("sub", dir_ / "chosen/inner");
+    fs::create_symlink("../outside/far.dds", dir_ / "chosen/file-out.dds");
+    // A comparison of path text would put the twin inside, since its name begins with the chosen
+    // one's; only the identity sets it apart.
+    fs::create_symlink("../chosen-twin", dir_ / "chosen/twin");
+    fs::create_symlink("sub/deep/own.dds", dir_ / "chosen/file-in.dds");
+    fs::create_symlink("file-out.dds", dir_ / "chosen/chain-out.dds");
+    // A link from outside back into the chosen folder makes a path written outside count as inside.
+    fs::create_symlink("../chosen/sub", dir_ / "outside/back-in");
+    fs::create_symlink("chosen", dir_ / "alias");
+  }
 
   TempDir dir_;
   FileIdentity chosen_;
 };
 
 TEST_F(RealLocationTest, LinksCountByWhereTheyLead) {
-  fs::create_symlink("../outside", dir_ / "chosen/folder-out");
-  fs::create_symlink(dir_ / "outside", dir_ / "chosen/sub/absolute-out");
-  fs::create_symlink("../outside/far.dds", dir_ / "chosen/file-out.dds");
-  // A comparison of path text would put the twin inside, since its name begins with the chosen
-  // one's; only the identity sets it apart.
-  fs::create_symlink("../chosen-twin", dir_ / "chosen/twin");
-  fs::create_symlink("sub/deep/own.dds", dir_ / "chosen/file-in.dds");
-  fs::create_symlink("file-out.dds", dir_ / "chosen/chain-out.dds");
-  // A link from outside back into the chosen folder makes a path written outside count as inside.
-  fs::create_symlink("../chosen/sub", dir_ / "outside/back-in");
-  fs::create_symlink("chosen", dir_ / "alias");
+  MakeLinks();
   const struct {
     const char* path;
     Placement placement;
@@ -64,6 +72,9 @@
       {"chosen/chain-out.dds", Placement::Outside},
       {"chosen/twin/own.dds", Placement::Outside},
       {"chosen/file-in.dds", Placement::Inside},
+      {"chosen/folder-chain/far.dds", Placement::Outside},
+      {"chosen/inner/deep/own.dds", Placement::Inside},
+      {"chosen/inner/absolute-out/far.dds", Placement::Outside},
       {"chosen/sub/../own.dds", Placement::Inside},
       {"chosen/folder-out/../chosen/own.dds", Placement::Inside},  // ".." from where the link leads
       {"outside/back-in/deep/own.dds", Placement::Inside},
@@ -73,6 +84,43 @@
   };
   // Each case is judged by where its links lead, not by how its path is written.
   for (const auto& c : cases) EXPECT_EQ(Place(c.path), c.placement) << c.path;
+}
+
+// The link is named as the path spells it; its target is the real folder at the end of every link.
+TEST_F(RealLocationTest, TheFolderLinkLeadingOutIsNamed) {
+  MakeLinks();
+  const struct {
+    const char* chosen;
+    const char* path;
+    const char* link;
+    const char* target;
+  } cases[] = {
+      {"chosen", "chosen/folder-out/far.dds", "chosen/folder-out", "outside"},
+      {"chosen", "chosen/sub/absolute-out/far.dds", "chosen/sub/absolute-out", "outside"},
+      {"chosen", "chosen/folder-chain/far.dds", "chosen/folder-chain", "outside"},
+      {"chosen", "chosen/twin/own.dds", "chosen/twin", "chosen-twin"},
+      // The first link stays inside, so the second one is to blame.
+      {"chosen", "chosen/inner/absolute-out/far.dds", "chosen/inner/absolute-out", "outside"},
+      {"alias", "alias/folder-out/far.dds", "alias/folder-out", "outside"},
+  };
+  for (const auto& c : cases) {
+    const auto found = FolderLinkLeadingOut(dir_ / c.chosen, dir_ / c.path);
+    ASSERT_TRUE(found) << c.path;
+    EXPECT_EQ(found->link, dir_ / c.link) << c.path;
+    // The temporary folder may itself lie behind a link, so the expected target is resolved too.
+    EXPECT_EQ(found->target, fs::canonical(dir_ / c.target).string()) << c.path;
+  }
+}
+
+// The two links to files lead out, but neither is a folder link.
+TEST_F(RealLocationTest, NoFolderLinkIsNamedWhereNoneLeadsOut) {
+  MakeLinks();
+  for (const char* path : {"chosen/sub/deep/own.dds", "chosen/inner/deep/own.dds",
+                           "chosen/file-out.dds", "chosen/chain-out.dds"}) {
+    EXPECT_FALSE(FolderLinkLeadingOut(dir_ / "chosen", dir_ / path)) << path;
+  }
+  // The link that is the chosen folder's own path does not lie below it.
+  EXPECT_FALSE(FolderLinkLeadingOut(dir_ / "alias", dir_ / "alias/own.dds"));
 }
 
 // A link loop and a missing folder on the way both give Unknown, and each sets a non-empty error.
@@ -97,6 +145,9 @@
   const auto root = IdentifyPath("/", error);
   ASSERT_TRUE(root) << error;
   EXPECT_EQ(PlaceInFolder(dir_ / "outside/far.dds", *root, error), Placement::Inside);
+  // A link that leaves one folder for another still does not leave the root.
+  MakeLinks();
+  EXPECT_FALSE(FolderLinkLeadingOut("/", dir_ / "chosen/folder-out/far.dds"));
 }
 
 // The mounted file system has a device number of its own, yet its file is inside, so placement is
@@ -109,6 +160,9 @@
   }
   dir_.WriteFile("chosen/mounted/m.dds", "x");
   EXPECT_EQ(Place("chosen/mounted/m.dds"), Placement::Inside);
+  // A link to the mounted folder leads to another device, but not out of the chosen folder.
+  fs::create_symlink("mounted", dir_ / "chosen/to-mounted");
+  EXPECT_FALSE(FolderLinkLeadingOut(dir_ / "chosen", dir_ / "chosen/to-mounted/m.dds"));
   // A lazy detach unmounts before the temporary folder is removed, even if something still holds
   // the mount busy.
   umount2(mountPoint.c_str(), MNT_DETACH);
